Comparing or describing arrays calls the element callbacks, and for an array nested directly in another array those lead back into the same function. Each level of nesting therefore takes more of the call stack, and a very deep nest ends the process, although the runtime already releases containers of any depth safely. CFEqual and CFCopyDescription should handle arrays nested directly in arrays without using more call stack for each level. Equality results, the order in which elements are compared and the description text must stay exactly as they are, and custom callbacks must still be called.

Equality and description in this file are both written as if an array were flat. `equal_arrays` hands each pair of elements to `callbacks.equal`, and `describe_array` hands each element to `array.callbacks.describe`. When an element is itself an array and the callbacks are those of objects, the callback goes through the generic runtime, finds the type record for CFArray and probably ends up in the same function again. The recursion is indirect, but it is recursion all the same.

The cost is several stack frames for each level: the callback wrapper, the public function or its internal counterpart, the function of the type, and for equality also `std::ranges::equal` with its lambda. A nest of 100,000 arrays, each holding only the next, multiplies those frames by 100,000. That can exhaust an ordinary thread stack, and the process then dies without the line that `trap` would print.

Release does not have this problem. `destroy_array` passes `doomed` to each release, and the runtime describes `doomed_objects` as the place where objects wait instead of on the stack, so that containers of any depth are safe to release. A deep array can therefore be destroyed but not reliably compared or described, and that inconsistency is what I want to remove. The property list readers also build their arrays through `create_array_adopting`, so nested arrays are an ordinary product of this program and not only something a caller assembles by hand.

The natural remedy is to keep the unfinished levels in a `std::vector` and walk them in a loop. For equality a level is a pair of arrays plus the index of the next elements to compare. For description it is one array plus the index of its next element. Meeting a nested array saves the current level in `outer` and starts the inner one. Reaching the end of a level restores the one around it, or finishes if `outer` is empty.

I considered a plain depth limit with a trap, but it would reject arrays that compare correctly today, and any number I chose would be arbitrary. A work list of all pairs, processed in whatever order is convenient, would be shorter for equality. It would change the order in which the elements reach their callbacks, though, and it would not work for description, where the text must come out in sequence. Saving the index with each level keeps the walk depth first and in order, exactly as the recursion does it.

The loop may only take over an element when the callback would have treated it as an object. I check this by comparing the stored function pointer with the one in `object_callbacks()`: `equal_callback` for equality and `describe_callback` for description. An array with custom or null callbacks may hold plain pointers that are not objects, and reading a type from those would be wrong. Such an array keeps going through `callbacks.equal` and `callbacks.describe` for every element.

`nested_array` also answers null for a null element, before it looks at the type. The right array can have different callbacks from the left one, so a null could still turn up on that side. In that case the pair goes to `callbacks.equal` as it does today, and whatever that does with a null still happens. I look at the right element only after the left one has turned out to be an array, which avoids needless reads.

Identical pointers need some thought. I expect the runtime's equality to answer true at once when both sides are the same object, but that code lies elsewhere and this still has to be checked. I therefore do not settle the case myself: when `one` and `other` are the same pointer, the loop leaves them to `callbacks.equal`. This keeps today's answer for a shared inner array, including one with an unusual equality callback, and it avoids walking a shared part twice.

The count check has to hold at every level, because `std::ranges::equal` performs it on each recursive call. With the comparison of `values.size()` at the head of the loop, it runs for the outermost pair and for each inner pair before any of their elements is read. It also makes indexing the right array safe. The callbacks used at each level are still those of the left array at that level, as in the recursive version.

Take a left array [[a, b], c] and a right array [[a, b], d], where the inner arrays are distinct objects and c differs from d. Today the predicate receives the inner pair, the nested call compares a and b and returns true, and then c against d returns false. In the loop, `current.next` becomes 1 and that pair goes into `outer`. The inner pair runs to `next` equal to 2, the outer pair comes back, and c against d returns false. The result and the order are the same.

For description, consider an immutable array that holds one empty immutable array. The present code appends the heading and `{type = immutable, count = 1, values = (`, then a new line, a tab and `0 : `, then the inner heading with `count = 0, values = (` and `)}`, and finally a new line and `)}`. The loop produces the same sequence: `append_opening` writes the beginning of each array, and the end of each level writes its own closing. I rely here on the runtime's statement that a type's `describe` appends what CFCopyDescription returns, so nothing extra is expected around a nested array.

The vector brings allocation into functions that needed none for their own control flow. An array without nested arrays never pushes anything, so flat arrays stay free of it. Growth is wrapped in `guarded` with the name CFEqual or CFCopyDescription, so running out of memory ends in the usual trap and no exception reaches a C caller. I wrap only the `push_back`, because wrapping the whole loop would also change what happens to an exception thrown by a custom callback.

Two limits remain. A dictionary or set between two arrays still goes through its own callbacks, so a chain that alternates arrays and dictionaries keeps using the stack. The fix covers arrays directly inside arrays. An array that contains itself also has no finite description, and describing it now consumes memory rather than stack until it fails. Detecting cycles would require new output text, which is a separate decision.

A test should build a nest of, say, 100,000 arrays from the inside out, twice, and expect the two to be equal. It should then change the innermost array of one and expect inequality. Under the loop, `outer` grows to 99,999 pairs in the first comparison, one for each array around the innermost. The same nest should be described, checking that the text ends with as many closings as there are arrays. Small cases should pin down the exact nested text, differing inner counts, and a custom equality callback that still sees each pair in order.

@@ -5,7 +5,8 @@
  * create_array_adopting copies the pointers in without retaining them, because it takes over
  * references the caller already holds. Destruction releases each value through the callbacks into
  * the doomed list and then destroys the array, and the type record connects destroy, equality,
- * hashing and description to the generic object runtime.
+ * hashing and description to the generic object runtime. Equality and description walk arrays that
+ * are nested directly in arrays with a list of unfinished levels instead of recursion.
  */
 #include "simulator/CoreFoundation/arrays.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace cf {
 
@@ -21,6 +23,28 @@
 
 __CFArray const & array_of(object const & object) {
     return static_cast<__CFArray const &>(object);
+}
+
+// Two arrays that are being compared, and the index of the elements to compare next.
+struct array_pair {
+    __CFArray const * left;
+    __CFArray const * right;
+    std::size_t next = 0;
+};
+
+// An array that is being described, and the index of the element to describe next.
+struct array_position {
+    __CFArray const * array;
+    std::size_t next = 0;
+};
+
+// Returns the array that an element is, or null if the element is null or an object of another
+// type. The element must not be a plain pointer, so callers look at the callbacks first.
+__CFArray const * nested_array(void const * element) {
+    if (element == nullptr || !is<__CFArray>(element)) {
+        return nullptr;
+    }
+    return &array_of(object_of(element));
 }
 
 // Every stored value is released with the array's own callbacks before the array itself is
@@ -33,13 +57,41 @@
     destroy<__CFArray>(object, doomed);
 }
 
-// Only the left array's equality callback is used. std::ranges::equal also returns false when the
-// counts differ, so arrays of different sizes are never equal.
+// Only the left array's equality callback is used, and arrays of different sizes are never equal.
+// Where that callback is the one for objects, two nested arrays are compared in this loop and not
+// through the callback, so the depth of nesting takes no room on the call stack. Elements are
+// compared in order, a nested array before the elements that follow it.
 bool equal_arrays(object const & left, object const & right) {
-    auto const & callbacks = array_of(left).callbacks;
-    return std::ranges::equal(
-        array_of(left).values, array_of(right).values,
-        [&](void const * one, void const * other) { return callbacks.equal(one, other); });
+    array_pair current{&array_of(left), &array_of(right)};
+    std::vector<array_pair> outer;
+    for (;;) {
+        if (current.left->values.size() != current.right->values.size()) {
+            return false;
+        }
+        if (current.next == current.left->values.size()) {
+            if (outer.empty()) {
+                return true;
+            }
+            current = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        auto const & callbacks = current.left->callbacks;
+        auto const * const one = current.left->values[current.next];
+        auto const * const other = current.right->values[current.next];
+        ++current.next;
+        // Identical elements are left to the callback, which need not look inside them.
+        bool const may_nest =
+            one != other && callbacks.equal_callback == object_callbacks().equal_callback;
+        auto const * const inner_left = may_nest ? nested_array(one) : nullptr;
+        auto const * const inner_right = inner_left != nullptr ? nested_array(other) : nullptr;
+        if (inner_right != nullptr) {
+            guarded([&] { outer.push_back(current); }, "CFEqual");
+            current = array_pair{inner_left, inner_right};
+        } else if (!callbacks.equal(one, other)) {
+            return false;
+        }
+    }
 }
 
 // The hash is only the count, so equal arrays always hash alike: any two arrays of three elements
@@ -48,18 +100,45 @@
     return array_of(object).values.size();
 }
 
-// An empty array ends in "values = ()}". Otherwise each element appears on its own line, led by a
-// tab and its index, and the list closes on a new line.
-void describe_array(object const & object, std::u16string & text) {
-    auto const & array = array_of(object);
-    append_heading(text, object, "CFArray");
+// Appends the part of an array's description that comes before its elements.
+void append_opening(std::u16string & text, __CFArray const & array) {
+    append_heading(text, array, "CFArray");
     append_ascii(text, array.is_mutable ? "{type = mutable-small" : "{type = immutable");
     append_ascii(text, ", count = " + std::to_string(array.values.size()) + ", values = (");
-    for (std::size_t i = 0; i < array.values.size(); ++i) {
-        append_ascii(text, fmt::format("\n\t{} : ", i));
-        array.callbacks.describe(array.values[i], text);
-    }
-    append_ascii(text, array.values.empty() ? ")}" : "\n)}");
+}
+
+// An empty array ends in "values = ()}". Otherwise each element appears on its own line, led by a
+// tab and its index, and the list closes on a new line. Nested arrays are described in this loop,
+// as equal_arrays compares them, where the callback is the one for objects.
+void describe_array(object const & object, std::u16string & text) {
+    array_position current{&array_of(object)};
+    std::vector<array_position> outer;
+    append_opening(text, *current.array);
+    for (;;) {
+        auto const & array = *current.array;
+        if (current.next == array.values.size()) {
+            append_ascii(text, array.values.empty() ? ")}" : "\n)}");
+            if (outer.empty()) {
+                return;
+            }
+            current = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        append_ascii(text, fmt::format("\n\t{} : ", current.next));
+        auto const * const element = array.values[current.next];
+        ++current.next;
+        bool const may_nest =
+            array.callbacks.describe_callback == object_callbacks().describe_callback;
+        auto const * const inner = may_nest ? nested_array(element) : nullptr;
+        if (inner != nullptr) {
+            guarded([&] { outer.push_back(current); }, "CFCopyDescription");
+            current = array_position{inner};
+            append_opening(text, *inner);
+        } else {
+            array.callbacks.describe(element, text);
+        }
+    }
 }
 
 // require runs before retain, so a value that is rejected is never retained. guarded wraps both
